The bonding entry points trust their arguments too much. If `FindBondSlot`, `DropBond` or `React` gets a partner from another world, or `RedoxBalance`, `FindBondSlot` or `DropBond` gets an atom that is not in its world's list, such as a copy, the position worked out for it is meaningless. The call then reads or changes unrelated bonds, or does nothing, without a word.

These calls should fail with `std::out_of_range` before any bond changes. The message should name the routine, the atom at fault and what is wrong with it. Valid calls must behave as today, and `React` must stay cheap.

`RedoxBalance`, `FindBondSlot`, `DropBond` and `React` all take atoms and turn them into list positions with `PositionOf`. That function is documented as unchecked: it is the distance between the atom's address and the start of the list. For an atom of that list the distance is its index. For any other atom it is an arbitrary number, which is then used as an index into the links or compared with the partners held in the slots.

In each routine, the list comes from one atom's `Grid`, while the partner is assumed to live in the same list. Nothing in these bodies tests that assumption. A detached copy of an atom breaks it too, because its `Grid` is right but its address lies outside the list.

Suppose world A holds 40 atoms and the list of world B happens to start 1000 atom sizes after A's. `FindBondSlot(a, b)`, with `b` at position 3 of B, passes 1003 as the partner's position today, although A only has positions 0 to 39. If B's list lies before A's, the number is negative. With the new check, the same call throws `std::out_of_range` with the text "FindBondSlot: the partner belongs to another world". If `b` is instead a copy of one of A's own atoms, the text is "FindBondSlot: the partner is not in its world's list of 40 atoms".

`DropBond` hides the mistake better. With a stray partner position it most likely finds no matching slot and returns as if there were no such bond, yet it still increments `BondChanges`. By bad luck the number could match a real partner and free the wrong slot. `React` is the worst case, since a successful attempt writes slots and regroups rings, so a stray index there could corrupt a world long before anyone notices.

The world already has a checked lookup: `IndexOf` throws `std::out_of_range` for an atom that is not in its list. I use it for the three free functions instead of writing a second address test. Its exception cannot tell the caller which routine was running or which of two atoms was wrong, so a small wrapper catches it and throws the same type with a fuller message. Keeping `std::out_of_range` means that anyone who already handles a failed lookup handles this one as well.

`React` needs a different balance. It runs for touching atoms during a step, and it has a memo precisely to return early on repeated touches, so two checked lookups per call would be an unwelcome price. There I only compare `other.Grid` with `Grid`, which is a single pointer comparison, and the code that builds the message stays in a separate function marked cold. This does not detect a detached copy passed to `React`, because its `Grid` still matches. I accept that for the hot path and let the comment there speak only of another world.

An alternative is an `assert` in each routine. It would cost nothing in a release build, but that is also where it would say nothing, and a stray index does the same damage there. Making `PositionOf` itself checked is no better, because it exists for walks that already know that their atoms belong to the list, and it is not declared here anyway.

The order of the checks matters. In `FindBondSlot` and `DropBond` I work out both positions in separate statements, the atom before the partner, so the message is predictable when both are wrong; function arguments would be evaluated in an unspecified order. In `DropBond` both checks come before any slot is freed and before `BondChanges` moves, and in `React` the comparison comes before the memo is consulted. A refused call therefore leaves the world as it was. A null atom in `DropBond` still returns at once, whatever the partner is, because that is its documented behaviour.

For valid atoms the results do not change: `IndexOf` yields the same position as `PositionOf`, and the calls that follow receive the same links and positions. No floating-point operation is involved in the checks, so they add no fault to a step. I do not refuse an atom passed as its own partner. That is a question about bonding rather than about which world an atom belongs to, and it would need its own decision.

A test should build two worlds and pass an atom of the second as the partner to `FindBondSlot`, `DropBond` and `React`, expecting `std::out_of_range` and a message that names the routine. It should also compare the first world's slots before and after the refused `DropBond` and `React`. A copied atom passed to `RedoxBalance` covers the other message, including the atom count, and `DropBond(nullptr, ...)` with a foreign partner should still do nothing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "DeferredRings.h"
 #include "Formulas.h"
@@ -15,6 +17,31 @@
 // The score of an offer nothing beats; a full atom none of whose exchanges scores above
 // it offers no slot.
 constexpr float NoOfferScore = -1000;
+
+// Refuses an atom that has no position in the world a routine works in: its links would be
+// read, or written, at a stray index. The message names the routine, which of its atoms is
+// at fault and what is wrong with it.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowStrayAtom(const TGrid& world, const TAtom& atom,
+                                                           const char* routine,
+                                                           const char* role) {
+  std::string message = std::string(routine) + ": the " + role;
+  if (atom.Grid != &world)
+    message += " belongs to another world";
+  else
+    message += " is not in its world's list of " + std::to_string(world.Atoms.Count()) + " atoms";
+  throw std::out_of_range(message);
+}
+
+// The position of an atom for the routines called on their own, which can afford the checked
+// lookup; React, which runs at every touch, compares the worlds alone.
+std::int32_t CheckedPositionOf(const TGrid& world, const TAtom& atom, const char* routine,
+                               const char* role) {
+  try {
+    return static_cast<std::int32_t>(world.IndexOf(atom));
+  } catch (const std::out_of_range&) {
+    ThrowStrayAtom(world, atom, routine, role);
+  }
+}
 
 // The routines on list positions, as React runs them.
 
@@ -127,23 +154,33 @@
 }  // namespace
 
 float RedoxBalance(const TAtom& atom) {
-  const TAtomList& atoms = atom.Grid->Atoms;
-  return RedoxBalanceOf(atoms.Links(), atoms.PositionOf(atom));
+  const TGrid& world = *atom.Grid;
+  const std::int32_t p = CheckedPositionOf(world, atom, "RedoxBalance", "atom");
+  return RedoxBalanceOf(world.Atoms.Links(), p);
 }
 
 TSlotOffer FindBondSlot(const TAtom& atom, const TAtom& partner) {
-  const TAtomList& atoms = atom.Grid->Atoms;
-  return FindBondSlotOf(atoms.Links(), atoms.PositionOf(atom), atoms.PositionOf(partner), true);
+  const TGrid& world = *atom.Grid;
+  const std::int32_t p = CheckedPositionOf(world, atom, "FindBondSlot", "atom");
+  const std::int32_t q = CheckedPositionOf(world, partner, "FindBondSlot", "partner");
+  return FindBondSlotOf(world.Atoms.Links(), p, q, true);
 }
 
 void DropBond(TAtom* atom, const TAtom& partner) {
   if (atom == nullptr) return;
-  TAtomList& atoms = atom->Grid->Atoms;
-  DropBondOf(atoms.Links(), atoms.PositionOf(*atom), atoms.PositionOf(partner));
-  ++DeclinedTouchesOf(*atom->Grid).BondChanges;
+  TGrid& world = *atom->Grid;
+  // Both are checked before a slot or the count of changes is touched.
+  const std::int32_t p = CheckedPositionOf(world, *atom, "DropBond", "atom");
+  const std::int32_t q = CheckedPositionOf(world, partner, "DropBond", "partner");
+  DropBondOf(world.Atoms.Links(), p, q);
+  ++DeclinedTouchesOf(world).BondChanges;
 }
 
 void TAtom::React(TAtom& other) {
+  // An atom of another world has no position in these links. One comparison, for this runs at
+  // every touch, and made before the memo or a slot is read.
+  if (other.Grid != Grid) [[unlikely]]
+    ThrowStrayAtom(*Grid, other, "React", "other atom");
   TAtomList& atoms = Grid->Atoms;
   TAtomLinks& links = atoms.Links();
   const std::int32_t p = atoms.PositionOf(*this), q = atoms.PositionOf(other);
